The storage tests say little about what a file made in the temporary folder holds once it is used through its own streams. Text is written through a stream, but nothing is read back through one. Please cover reading, including partial reads and the end of the file. Also cover asking for the folder again while it holds a file, unique names next to files placed there by other means, every collision option on a missing name, rewriting a replaced file, and several threads using FailIfExists on one name. The present checks must stay, because callers rely on this behaviour.

The stream test is where the gap is easiest to see. It opens the new file with FileAccessMode::ReadWrite, fills a five-byte buffer with "hello", waits for WriteAsync to report 5, and then compares the file on disk through text_of. After that it opens a second stream with FileAccessMode::Read, and the lines that follow ask that stream for get_CanWrite. No byte ever comes out of it.

That means a read stream that delivered nothing, or started at the wrong offset, would still satisfy these lines. With "hello" on disk, the present code learns that five bytes were written and that the disk agrees. It learns nothing about what the reader returns. The runtime's stream interface promises that a read's result has the number of bytes read as its Length, with 0 at the end of the stream, and that promise is easy to check here.

I want the new expectations to use concrete values. On the read stream, asking for 2 bytes must give "he", asking for 16 must then give "llo", and asking for 16 once more must give the empty string. The three reads together pin the starting offset, the advance of the position, a request larger than what is left, and the end of the file. A single read of five bytes would pin only the first of these well.

A further stream, opened while the first reader already stands at the end, must still read "hello" from the start. This is the case where two streams over one file could share a position by accident. I infer that each stream keeps its own position, because the interface can hand out streams at a given position and can clone a stream, which makes little sense with one shared offset.

The ReadWrite stream deserves the same attention, since it claims both abilities. After writing "hello" I ask for its size, which must be 5, then seek to 0 and read with room for 16 bytes, which must give "hello". The write has been waited for before any of this, so the result does not depend on the ordering of queued operations. The comparison with the file on disk stays after the block, when the stream has been released.

Writing through a stream takes several steps: a buffer, a copy, put_Length, the operation and the wait. Reading takes nearly as many. Repeating them in each test would bury the expectations, so I put them in the fixture as write_text and read_text, next to the other helpers. write_text still checks that the reported count equals the size of the text, so the check on 5 written bytes is kept for "hello" and applies to the other texts as well.

read_text takes a stream and a count instead of a file. If it took a file and opened the stream itself, it would always start at the beginning, and the partial reads could not be expressed. It also takes its bytes and length from the buffer that the operation returns, not from the one passed in, because the interface allows the stream to answer with a buffer of its own.

With those helpers available, the folder's own behaviour can be tested by content. The first case is a second call to temporary_folder. The refusal test that follows is about existing folders that must be turned away, so the opposite case belongs beside it: a folder the runtime made earlier must be accepted with its files intact. I write "kept" into kept.txt, request the folder again, and expect the same path and the same text.

The second folder object must also treat that file as an ordinary existing one. FailIfExists on kept.txt must give HRESULT_FROM_WIN32(183), and OpenIfExists must return a file whose stream reads "kept". If the folder were emptied or recreated on each request, the first of these would return S_OK, so the failure would show where the problem lies.

For unique names, I want clashes that the folder did not cause itself. I place 7zt.tmp with "first" and 7zt (2).tmp with "second" directly on disk, then ask for 7zt.tmp with GenerateUniqueName. The answer must be 7zt (3).tmp. An implementation that only remembered names it had handed out would return 7zt.tmp here. After writing "third" into the new file, I check the text of all three, so an overwritten neighbour is caught too. A request for 7zt.txt must keep its plain name, since nothing has that full name.

The collision options also need a case without a collision. An option says what to do when the name is taken, so on a free name all four should create an empty regular file called new.txt. I loop over the four options and remove the file after each round so that the next one finds the name free. The option's number goes into the failure text, because otherwise four identical expectations would be hard to tell apart.

Replacement is worth following through a write. I write "a longer text" to log.txt, create it again with ReplaceExisting, and write "new". Both the disk and a fresh read stream must give exactly "new". If the old bytes survived, the shorter text would be followed by the tail of the longer one, and that is what a reader of the file would notice.

FailIfExists is only useful as a claim on a name if it holds between threads. Sixteen threads ask for one.txt, each storing its code in its own slot of a vector, so the slots need no lock. Exactly one code must be S_OK, all others must be HRESULT_FROM_WIN32(183), and the directory must hold a single entry. I fill the vector with E_FAIL first, so a slot that was never written cannot pass for a success. That creation is atomic is probably already needed for unique names between threads.

I leave out cases whose result the interface does not settle, such as the exact error for writing through a read-only stream or the place of the counter in a name with several dots. Guessing there would turn a test into a new rule. The opening comment also has to change, because it says that created files are opened as streams and read back from disk, and the tests now read them through the streams too.

@@ -2,8 +2,8 @@
  * Tests the temporary storage folder: where it lives, which existing folders are refused, and how
  * files are created in it under each collision option. A fixture points ZORVIK_TEMP at a folder
  * inside a fresh mkdtemp root. It restores ZORVIK_TEMP and TMPDIR afterwards, so tests that change
- * them cannot leak into others. Files created through the folder are also opened as streams and
- * read back from disk.
+ * them cannot leak into others. Files created through the folder are also written and read through
+ * their own streams, and their content is compared with what is on disk.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,6 +24,8 @@
 using ABI::Windows::Storage::IStorageFile;
 using ABI::Windows::Storage::IStorageFolder;
 using ABI::Windows::Storage::Streams::IBuffer;
+using ABI::Windows::Storage::Streams::IInputStream;
+using ABI::Windows::Storage::Streams::InputStreamOptions;
 using ABI::Windows::Storage::Streams::IOutputStream;
 using ABI::Windows::Storage::Streams::IRandomAccessStream;
 namespace fs = std::filesystem;
@@ -76,6 +78,28 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Writes text at the stream's position and waits until all of it is written.
+    static void write_text(const com_ptr<IRandomAccessStream>& stream, std::string_view text) {
+        const auto size = static_cast<std::uint32_t>(text.size());
+        auto buffer = create_buffer(size);
+        std::memcpy(buffer_data(buffer.get()), text.data(), text.size());
+        check_hresult(buffer->put_Length(size));
+        com_ptr<ABI::Windows::Foundation::IAsyncOperation<std::uint32_t>> writing;
+        check_hresult(stream.as<IOutputStream>()->WriteAsync(buffer.get(), writing.put()));
+        EXPECT_EQ(get(writing), size);
+    }
+
+    // Reads up to count bytes from the stream's position; the result is empty at the end of the
+    // stream. The bytes come from the buffer the operation returns, which may not be the one
+    // passed in.
+    static std::string read_text(const com_ptr<IRandomAccessStream>& stream, std::uint32_t count) {
+        auto buffer = create_buffer(count);
+        com_ptr<ABI::Windows::Foundation::IAsyncOperation<IBuffer*>> reading;
+        check_hresult(stream.as<IInputStream>()->ReadAsync(buffer.get(), count, InputStreamOptions::None, reading.put()));
+        auto result = get(reading);
+        return std::string(reinterpret_cast<const char*>(buffer_data(result.get())), buffer_length(result.get()));
+    }
+
     fs::path root_;
 
 private:
@@ -113,6 +137,20 @@
     EXPECT_EQ(item_path(temporary_folder()), to_wide(root_.string() + "/zorvik-" + std::to_string(geteuid())));
 }
 
+TEST_F(TemporaryFolder, KeepsItsFilesWhenAskedForAgain) {
+    auto first = create_file(temporary_folder().get(), L"kept.txt", CreationCollisionOption::FailIfExists);
+    write_text(open_stream(first.get(), FileAccessMode::ReadWrite), "kept");
+
+    // The second request finds the folder made by the first one and must take it as it is.
+    auto again = temporary_folder();
+    EXPECT_EQ(item_path(again), to_wide(folder_path().string()));
+    EXPECT_EQ(text_of(folder_path() / "kept.txt"), "kept");
+    // To the new folder object the earlier file is an ordinary existing one.
+    EXPECT_EQ(create_error(again, L"kept.txt", CreationCollisionOption::FailIfExists), HRESULT_FROM_WIN32(183));
+    auto reopened = create_file(again.get(), L"kept.txt", CreationCollisionOption::OpenIfExists);
+    EXPECT_EQ(read_text(open_stream(reopened.get(), FileAccessMode::Read), 16), "kept");
+}
+
 TEST_F(TemporaryFolder, RefusesAFolderOthersCouldReach) {
     fs::create_directory(folder_path());
     // Each case resets the mode or ZORVIK_TEMP, so only one reason for refusal is present at a
@@ -142,6 +180,21 @@
     create_file(folder.get(), L"notes", CreationCollisionOption::GenerateUniqueName);
     // Without an extension the counter goes at the end of the name.
     EXPECT_EQ(item_name(create_file(folder.get(), L"notes", CreationCollisionOption::GenerateUniqueName)), L"notes (2)");
+}
+
+TEST_F(TemporaryFolder, UniqueNamesLeaveTakenFilesAlone) {
+    auto folder = temporary_folder();
+    // These two are not made through the folder, so only the directory shows that they are taken.
+    std::ofstream(folder_path() / "7zt.tmp") << "first";
+    std::ofstream(folder_path() / "7zt (2).tmp") << "second";
+    auto file = create_file(folder.get(), L"7zt.tmp", CreationCollisionOption::GenerateUniqueName);
+    EXPECT_EQ(item_name(file), L"7zt (3).tmp");
+    write_text(open_stream(file.get(), FileAccessMode::ReadWrite), "third");
+    EXPECT_EQ(text_of(folder_path() / "7zt.tmp"), "first");
+    EXPECT_EQ(text_of(folder_path() / "7zt (2).tmp"), "second");
+    EXPECT_EQ(text_of(folder_path() / "7zt (3).tmp"), "third");
+    // The full name decides a clash, so another extension keeps the plain name.
+    EXPECT_EQ(item_name(create_file(folder.get(), L"7zt.txt", CreationCollisionOption::GenerateUniqueName)), L"7zt.txt");
 }
 
 TEST_F(TemporaryFolder, UniqueNamesHoldBetweenThreads) {
@@ -160,6 +213,52 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_path()), fs::directory_iterator()), kThreads);
 }
 
+TEST_F(TemporaryFolder, FailIfExistsLetsOneThreadWin) {
+    auto folder = temporary_folder();
+    constexpr int kThreads = 16;
+    // E_FAIL marks a slot no thread has filled, so it cannot pass for a success.
+    std::vector<HRESULT> codes(kThreads, E_FAIL);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] { codes[i] = create_error(folder, L"one.txt", CreationCollisionOption::FailIfExists); });
+    for (auto& thread : threads) thread.join();
+    int made = 0;
+    for (HRESULT code : codes) {
+        if (code == S_OK) {
+            ++made;
+        } else {
+            EXPECT_EQ(code, HRESULT_FROM_WIN32(183));
+        }
+    }
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(TemporaryFolder, EveryOptionCreatesAMissingFile) {
+    auto folder = temporary_folder();
+    const fs::path path = folder_path() / "new.txt";
+    for (auto option : {CreationCollisionOption::GenerateUniqueName, CreationCollisionOption::ReplaceExisting,
+                        CreationCollisionOption::FailIfExists, CreationCollisionOption::OpenIfExists}) {
+        EXPECT_EQ(item_name(create_file(folder.get(), L"new.txt", option)), L"new.txt") << static_cast<int>(option);
+        EXPECT_TRUE(fs::is_regular_file(path)) << static_cast<int>(option);
+        EXPECT_EQ(text_of(path), "") << static_cast<int>(option);
+        // The next option has to find the name free again.
+        fs::remove(path);
+    }
+}
+
+TEST_F(TemporaryFolder, ReplacedFilesKeepNoneOfTheirOldText) {
+    auto folder = temporary_folder();
+    auto before = create_file(folder.get(), L"log.txt", CreationCollisionOption::ReplaceExisting);
+    write_text(open_stream(before.get(), FileAccessMode::ReadWrite), "a longer text");
+    auto after = create_file(folder.get(), L"log.txt", CreationCollisionOption::ReplaceExisting);
+    EXPECT_EQ(item_name(after), L"log.txt");
+    // The new text is shorter, so any old bytes left behind would show up after it.
+    write_text(open_stream(after.get(), FileAccessMode::ReadWrite), "new");
+    EXPECT_EQ(text_of(folder_path() / "log.txt"), "new");
+    EXPECT_EQ(read_text(open_stream(after.get(), FileAccessMode::Read), 32), "new");
+}
+
 TEST_F(TemporaryFolder, HonoursTheOtherCollisionOptions) {
     auto folder = temporary_folder();
     std::ofstream(folder_path() / "kept.txt") << "kept";
@@ -204,15 +303,23 @@
     auto file = create_file(temporary_folder().get(), L"7zt.tmp", CreationCollisionOption::GenerateUniqueName);
     {
         auto stream = open_stream(file.get(), FileAccessMode::ReadWrite);
-        auto buffer = create_buffer(5);
-        std::memcpy(buffer_data(buffer.get()), "hello", 5);
-        check_hresult(buffer->put_Length(5));
-        com_ptr<ABI::Windows::Foundation::IAsyncOperation<std::uint32_t>> writing;
-        check_hresult(stream.as<IOutputStream>()->WriteAsync(buffer.get(), writing.put()));
-        EXPECT_EQ(get(writing), 5u);
+        write_text(stream, "hello");
+        std::uint64_t size = 0;
+        ASSERT_EQ(stream->get_Size(&size), S_OK);
+        EXPECT_EQ(size, 5u);
+        // Back at the start, the stream reads what it has just written.
+        ASSERT_EQ(stream->Seek(0), S_OK);
+        EXPECT_EQ(read_text(stream, 16), "hello");
     }
     EXPECT_EQ(text_of(folder_path() / "7zt.tmp"), "hello");
     auto reader = open_stream(file.get(), FileAccessMode::Read);
+    // Reading starts at the first byte, each read goes on where the last one stopped, and at the
+    // end of the file there is nothing left.
+    EXPECT_EQ(read_text(reader, 2), "he");
+    EXPECT_EQ(read_text(reader, 16), "llo");
+    EXPECT_EQ(read_text(reader, 16), "");
+    // Another stream over the same file has a position of its own.
+    EXPECT_EQ(read_text(open_stream(file.get(), FileAccessMode::Read), 16), "hello");
     // can_write starts true, so a call that left it untouched would fail the check.
     bool can_write = true;
     ASSERT_EQ(reader->get_CanWrite(&can_write), S_OK);
